A stop request on a worker thread can be undone. If pause or resume arrives after stop but before the thread ends, it overwrites the exit request and reports success, so a thread that should finish lives on. A thread that does end after stop is not marked as stopped, so waiting for it to settle can time out repeatedly. Once an exit is requested, pause and resume should return false, with a log line giving the reason, until the thread is run again. A thread that ended, or that could not be created, should count as stopped.

The problem is in how pause() and resume() decide whether they may act. Both refuse only when the thread is not initialised or its state is kStopped. The state kExitRequested, which stop() sets, passes that check. resume() then stores kRunning over the exit request, and pause() stores kPauseRequested over it. Either way the request is gone, and the caller still gets true.

A concrete sequence shows the damage. A thread is running a job, so its state is 4, and another thread calls stop(). The state becomes 2 and stopJob() is called on the current job. If resume() is called before the worker has looked at its state again, the state returns to 4 and resumeJob() is called on the job that was just told to stop. The worker then has no trace of the exit request and probably goes on taking jobs. With the new check, resume() returns false, the state stays at 2, and the job gets no resumeJob() call.

The check also has a timing fault. It reads state_ before mutex_ is taken, while the store happens afterwards under the lock. Between those two steps the state can become kExitRequested or kStopped, and the late store overwrites it. Adding kExitRequested to the existing condition would therefore only narrow the window. The test and the store have to happen under the same lock, so I move the check inside the locked section in pause() and resume().

A second gap is at the end of threadProc(). When its loop ends, the function simply returns, so a thread that leaves because of stop() keeps the state kExitRequested. waitUntilSettled() counts only an idle or stopped thread as settled. The worker thread pool calls it with 10 milliseconds in a loop that repeats until it returns true, so a thread that has ended but never reports kStopped could keep that loop going. This matters more once pause() is refused, because a refused pause no longer leads to kIdle. I therefore let threadProc() store kStopped under mutex_ as its last step and then notify settled_.

That in turn forces a change in stop(). It also reads the state outside the lock, and today a second stop() that is overtaken by the end of the thread would put kExitRequested back over the new kStopped. Nothing would be left to correct it until close() or run() is called. Moving the early return under the lock closes this. stop() still returns true in that case, as it does now.

Failed thread creation belongs to the same problem. run() stores kIdle before it constructs the std::thread, and the catch branch logs the error and returns false without touching the state. A later resume() then returns true although no thread exists, and a later pause() leaves a request that nobody will serve. Storing kStopped in that branch makes both calls return false. I notify settled_ there as well, in case a pause slipped in between and someone is already waiting. Another run() still starts afresh, because it sets kIdle before it tries to create the thread.

I considered letting a later resume() cancel a stop() on purpose, since that is roughly what happens today when the timing allows it. It cannot be made dependable, though: once the worker has acted on the exit request, there is no thread left to resume, and only run() creates one. An exit request that stays in force until run() gives the same answer whatever the timing. The serializer's start in the download manager already follows this order, with run() first and resume() after it.

The refusal is the same for pause() and resume(), so I put it in one helper in the anonymous namespace, which takes the initialised flag, the state and the thread number. The existing message about a stopped or uninitialised thread stays as it is. It would be untrue for a thread that is still finishing its job, so kExitRequested gets a message of its own that includes the thread number. The helper logs while mutex_ is held, which is acceptable for calls this rare.

Some behaviour has to stay. pause() on a thread that is initialised but not yet run finds kIdle, so it still stores kPauseRequested and returns true. One case remains outside this work: stop() on a thread that was never run leaves kExitRequested, because there is no worker to move it on. After that, pause() and resume() return false until run() is called.

A test should run and resume a worker with a job that blocks, call stop(), and expect false from both resume() and pause() while state() is still kExitRequested. After the job is released, waitUntilSettled() should return true with state() at kStopped, without any call to close(). The test should then call run() and resume() again and expect true from both, which shows that the refusal ends with a new start. The branch for failed thread creation is hard to provoke in a test, so I would check that one by reading.

@@ -12,6 +12,21 @@
 constexpr int kForceTerminatePoll = 300;
 constexpr int kGiveUpPoll = 1000;
 constexpr std::chrono::milliseconds kPoll{10};
+
+// Whether a pause or resume may still change the state: an exit request stands until the next run().
+// Called with the thread's mutex held, so that the answer is still true when the state is stored.
+bool acceptsPauseOrResume(bool initialised, int32_t state, int32_t threadNumber) {
+  if (!initialised || state == WorkerThread::kStopped) {
+    getGDELogger()->info("thread is either stopped or not initialized");
+    return false;
+  }
+  if (state == WorkerThread::kExitRequested) {
+    getGDELogger()->info("thread (%d) is about to exit, so it cannot be paused or resumed",
+                         threadNumber);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 WorkerThread::~WorkerThread() {
@@ -49,6 +64,12 @@
     thread_ = std::thread(&WorkerThread::threadProc, this);
   } catch (const std::system_error& e) {
     getGDELogger()->error(nullptr, "failed to create a new thread. Fatal Error. %d", e.code().value());
+    {
+      // There is no thread to act on a pause or resume, so both are refused until the next run().
+      std::lock_guard<Mutex> lock(mutex_);
+      state_ = kStopped;
+    }
+    settled_.notify_all();
     return false;
   }
   threadNumber_ = 0;
@@ -56,12 +77,9 @@
 }
 
 bool WorkerThread::pause() {
-  if (!initialised_ || state_ == kStopped) {
-    getGDELogger()->info("thread is either stopped or not initialized");
-    return false;
-  }
-  {
-    std::lock_guard<Mutex> lock(mutex_);
+  {
+    std::lock_guard<Mutex> lock(mutex_);
+    if (!acceptsPauseOrResume(initialised_, state_, threadNumber())) return false;
     state_ = kPauseRequested;
     if (currentJob_) currentJob_->pauseJob();
   }
@@ -71,11 +89,8 @@
 }
 
 bool WorkerThread::resume() {
-  if (!initialised_ || state_ == kStopped) {
-    getGDELogger()->info("thread is either stopped or not initialized");
-    return false;
-  }
   std::lock_guard<Mutex> lock(mutex_);
+  if (!acceptsPauseOrResume(initialised_, state_, threadNumber())) return false;
   state_ = kRunning;
   if (currentJob_) currentJob_->resumeJob();
   wake_.notify_all();
@@ -83,9 +98,10 @@
 }
 
 bool WorkerThread::stop() {
-  if (!initialised_ || state_ == kStopped) return true;
-  {
-    std::lock_guard<Mutex> lock(mutex_);
+  {
+    // Looked at under the lock: a thread that ends meanwhile must not go back from stopped to exiting.
+    std::lock_guard<Mutex> lock(mutex_);
+    if (!initialised_ || state_ == kStopped) return true;
     state_ = kExitRequested;
     if (currentJob_) currentJob_->stopJob();
   }
@@ -228,6 +244,12 @@
         break;
     }
   }
+  {
+    // The thread ends here, with or without a close(): a waitUntilSettled must not wait for it any more.
+    std::lock_guard<Mutex> lock(mutex_);
+    state_ = kStopped;
+  }
+  settled_.notify_all();
 }
 
 }  // namespace gde
